The tuple view keeps a props record with an epsilon symbol and a default symbol per band, but its `epsilon` and `interog` slots are left unset. Code that asks the object for these symbols gets no answer, even when the record holds one. Both slots should report the band 0 symbol, or 100000000 when there is none, including on a blank object that has no view yet.

The object returned by `blank_fso_tuple_view` gets a `props` slot that returns the view's props record, but `epsilon` and `interog` are not set along with it. The fsobject interface describes these two slots as the band 0 epsilon and default symbols of that same record. A caller can therefore fetch the record and index its arrays, but a caller that goes through the slots has to treat them as missing. It then probably assumes that there is no epsilon or default symbol, which is wrong once somebody has recorded one in the props.

Take a one-band view of "a b" whose record has 7 in `epsilon[0]` and 9 in `defaults[0]`. Today `fso->epsilon` and `fso->interog` are not assigned, so neither 7 nor 9 can be reached that way. With the slots filled, `fso->epsilon(fso)` gives 7 and `fso->interog(fso)` gives 9. A new record holds 100000000 in both arrays, so an untouched view answers 100000000 from both slots. That is the usual value for an absent symbol, so a caller that already treats a missing slot as "no symbol" should see no difference.

I read the values from the props record at each call. Asking the band's alphabet for its epsilon is the other obvious source, but the interface names the props record, and a view can be without alphabets. Copying the symbols when the object is built would also be wrong, because the record stays writable through `props` and a later change would be missed. `interog` reads `defaults[0]` and does not consult `default_band`, since the slot is defined for band 0. On a two-band view with an epsilon symbol only on band 1, `epsilon` therefore still answers 100000000.

A blank object has a null `inner` until a view is attached. `props` already returns null in that case, so going through it lets both new slots answer `QB_ABSENT` instead of dereferencing a null view. A record of dimension 0 has no band 0 entry to read, so I check the dimension as well, in one small helper that both slots share. The comment above `view_of` says that only `props` and `destroy` accept a null `inner`, so it has to mention the two new slots, and the count of filled slots goes from 28 to 30.

The slots only report symbols. Transitions and label lookups do not start treating these ids specially, and the stored form does not change. A test should check that a fresh view gives 100000000 from both slots, that distinct values set in `epsilon[0]` and `defaults[0]` come back from the matching slot, that a value set only on band 1 is not reported, and that a blank object answers 100000000. It still has to be checked that no existing test relies on these two slots being null for this format.

@@ -17,8 +17,8 @@
 // Room of a symbol text given to vlabel's alphabet lookup.
 constexpr uint32_t SYMBOL_ROOM = 1000;
 
-// props and destroy accept a null inner; the other slots that use the view need read_slot or
-// fso_from_tuple_view to have set it first.
+// props, epsilon, interog and destroy accept a null inner; the other slots that use the view need
+// read_slot or fso_from_tuple_view to have set it first.
 inline tuple_view_fso* view_of(fsobject* fso) { return (tuple_view_fso*)fso->inner; }
 // The whole iterator is one uint32_t holding the current handle, the size that size_trans_x
 // reports; 0 means exhausted.
@@ -156,6 +156,26 @@
 }
 
 fso_props* props(fsobject* fso) { return view_of(fso) ? view_of(fso)->props : nullptr; }
+
+// The props record when it has an entry for band 0, else null: a blank object has no view yet, and
+// a record of dimension 0 has nothing to read in its per-band arrays.
+fso_props* band_0_props(fsobject* fso) {
+  fso_props* p = props(fso);
+  return p && p->dimension ? p : nullptr;
+}
+
+// Both symbols are read from the record at each call, so a change made through the props slot
+// shows at once. They are only reported: the lookups above treat their ids like any other.
+uint32_t epsilon_symbol(fsobject* fso) {
+  fso_props* p = band_0_props(fso);
+  return p ? p->epsilon[0] : QB_ABSENT;
+}
+
+// The default symbol of band 0, whatever default_band says.
+uint32_t default_symbol(fsobject* fso) {
+  fso_props* p = band_0_props(fso);
+  return p ? p->defaults[0] : QB_ABSENT;
+}
 
 uint32_t answer_0(fsobject*, uint32_t) { return 0; }
 
@@ -184,7 +204,7 @@
 
 }  // namespace
 
-// Slots filled: 28.
+// Slots filled: 30.
 fsobject* blank_fso_tuple_view(void) {
   // Gives the slots but no view: inner and the counts are filled in later by read_slot or
   // fso_from_tuple_view.
@@ -216,6 +236,8 @@
   fso->read = read_slot;
   fso->destroy = destroy;
   fso->props = props;
+  fso->epsilon = epsilon_symbol;
+  fso->interog = default_symbol;
   fso->isDirectBand = answer_0;
   fso->statesContiguous = answer_1;
   fso->fso_type_code = FSO_TUPLE_VIEW;
